Every row of the edit command table has a flags field, but running an edit command pays no attention to it. A row that asks for the default command mode afterwards is silently ignored, so command 59 has to enter that mode inside its own routine.

An edit row marked kRowDefaultMode should get that mode after its routine. Command 59 should use this and behave as before when run as a command; its routine alone no longer enters the mode. The build should refuse a row whose flags or hook the edit commands do not honour, or which an earlier row hides.

CommandRow is shared by all the command loops, and its fifth field, flags, says what the loop does about a row's routine. RunEditCommand looks up the row and runs it through RunTracedCommand, but it drops the returned pointer. Nothing in that function reads flags, so the field is decoration in the edit table.

This shows at command 59. Its row says kRowPlain, which is 0 and promises nothing special, yet ReduceAndFitActiveObjects ends with a call to EnterDefaultCommandMode. The table therefore tells a reader less than the command does. The obvious way to state it in the row, kRowDefaultMode, would have no effect.

The cause is small: the result of RunTracedCommand is thrown away. That function already returns the row it ran, or nullptr when no row holds the code, so I need no second lookup. I keep the pointer, and if the row carries kRowDefaultMode I call EnterDefaultCommandMode.

For code 59 the order of work stays as it is. Today the routine takes its snapshot, fits the contours and enters the default mode as its last statement, and then RunEditCommand returns. With the new lines the routine stops after the fitting, the row's flags value is 2, and RunEditCommand enters the mode immediately after the routine returns. Nothing runs between the two, so a user who runs the command gets the same result.

For code 60 the flags are 0, so the new condition is false and nothing is added after RunMirrorMenu. If someone marked that row kRowDefaultMode today, the mark would be lost without a word; with the new lines it takes effect. For code 51, which is in no row, RunTracedCommand returns nullptr. The pointer test has to come first in the condition so that this case stays quiet.

I considered writing a wrapper for each command that wants the default mode, in the way command 59 does now. That works, but it hides the mode in a function body and needs another small function for every such command. The flag exists for this purpose, and the shared table header already describes it as entering the default command mode after the routine.

I do not want to support the remaining flags here. kRowTakesCursor means saving the shown cursor, and no edit row asks for it. kRowEntered takes the routine from a hook cell, while RunTracedRow calls row.routine directly. kRowFromNavigatorOnly and kRowEndsLoop describe a workspace and a loop, and RunEditCommand is neither: it runs one command and returns.

Supporting one flag while ignoring four would only move the trap, so the table should refuse what the runner does not do. The table is constexpr, which lets a static_assert settle this while the file compiles, with no cost at run time. A mask, kCarriedOutFlags, holds the supported flags, and any bit outside it is an error. With kRowTakesCursor and kRowDefaultMode together the value is 3, and 3 with the mask 2 taken out leaves 1, so that row is refused. A hook pointer is refused too, because the runner never looks at it.

The other way for a row to have no effect is to stand behind another one. FindCommandRow returns the first row that holds the code, so a second row for 74 placed below the existing one would never run, and its flags would be as dead as its routine. A row whose last code is below its first matches no code at all. I check both in the same place, since both mean that the row does not do what it says.

It would be simpler to demand strictly ascending codes, and the present table would pass. The shared lookup, however, explicitly allows a range written after single rows to take the codes they leave. I therefore refuse a row only when one earlier row covers its whole range. A range from 714 to 795 would pass, and so would a range that overlaps some earlier single rows. A range covered only by several earlier rows together is not detected; I accept that and state it in the comment.

Each check function returns the code of the first faulty row, or 0 when there is none. Comparing that result with 0 in the static_assert probably lets the compiler print the code next to the message, which saves a search through the table. Code 0 is free for this because it stands for no pending command.

One consequence reaches beyond the runner. EditCommandTable hands out the rows, and anyone who calls row.routine directly for code 59 would no longer get the default mode. As far as I know, the menu crawl uses the table to look up rows and the other tests go through RunEditCommand, so nothing should depend on it. I still put a sentence at EditCommandTable, because the row's flags are now part of the command.

The row layout has to stay exactly as it is, since tools/check_menu_codes.py reads it. Only the flag name in the row of 59 changes, and the field keeps its position. The script probably accepts any flag name there, because the same row type serves the other loops, but that is worth checking by running it. The comment at the top of the file also has to mention the step after the routine and the build checks.

A test should run code 59 through RunEditCommand and confirm that the default command mode is in force afterwards and that the routine trace notes code 59 for TCommandLoop::Edit. It should also confirm that a plain row does not have the mode forced on it, and that a code in no row returns without entering it. The static_asserts need no run-time test; marking a row kRowEndsLoop temporarily, or doubling one, shows that the build stops.

@@ -1,11 +1,16 @@
 /*
  * Runs an edit command by looking up its code in a table of routines. The command code is read
  * once, objects are selected unless the code is exempt, the mouse buttons are waited for, and then
- * the row's routine is called through the traced runner. The small functions ahead of the table
- * give routines that need arguments the plain form a row can hold. A new command therefore needs a
- * row and, if it works without selected objects, a place in the exemption test.
+ * the row's routine is called through the traced runner. Last comes what the row's flags ask for:
+ * kRowDefaultMode enters the default command mode. The small functions ahead of the table give
+ * routines that need arguments the plain form a row can hold. A new command therefore needs a row
+ * and, if it works without selected objects, a place in the exemption test. The checks behind the
+ * table stop the build when a row asks for something that is not done here or is hidden by an
+ * earlier row.
  */
 #include "editing/EditCommands.h"
+
+#include <cstddef>
 
 #include "core/ActiveObjects.h"
 #include "core/CommandTable.h"
@@ -48,7 +53,7 @@
     TakeUndoSnapshot(3);
     const std::string active = WorkFilePath(kActiveObjectsFile);
     ReduceAndFitContours(active, active);
-    EnterDefaultCommandMode();
+    // The default command mode follows from the flag of the row (kRowDefaultMode).
 }
 
 // A table row holds a routine without parameters, so this function and those after it each fix the
@@ -71,13 +76,18 @@
 // The edit commands. One row a line: {code, last code, routine, "routine", flags}
 // (tools/check_menu_codes.py reads the rows in this layout). A code in no row (51-54, 64,
 // 65, 79, 80, 702, 714-795) does nothing after the selection.
+//
+// The flags say what RunEditCommand does after the routine has returned:
+//   kRowPlain        nothing more
+//   kRowDefaultMode  EnterDefaultCommandMode, also when the routine left a CommandCode of its own
+// A routine that enters the default mode only in some cases does so itself and stays kRowPlain.
 constexpr CommandRow kEditCommands[] = {
     {50, 50, RunHatchClearing, "RunHatchClearing", kRowPlain},
     {55, 55, ReverseActiveContours, "ReverseActiveContours", kRowPlain},
     {56, 56, RunLineOutlineCommand, "RunLineOutlineCommand", kRowPlain},
     {57, 57, MakeRowArray, "MakeRowArray", kRowPlain},
     {58, 58, MakeTileArray, "MakeTileArray", kRowPlain},
-    {59, 59, ReduceAndFitActiveObjects, "ReduceAndFitActiveObjects", kRowPlain},
+    {59, 59, ReduceAndFitActiveObjects, "ReduceAndFitActiveObjects", kRowDefaultMode},
     {60, 60, RunMirrorMenu, "RunMirrorMenu", kRowPlain},
     {61, 61, MirrorAboutLine, "MirrorAboutLine", kRowPlain},
     {62, 62, RunRotateMenu, "RunRotateMenu", kRowPlain},
@@ -114,6 +124,38 @@
     {799, 799, PlaceLg1File, "PlaceLg1File", kRowPlain},
 };
 
+// The flags RunEditCommand carries out. The other flags belong to loops that keep a cursor, run
+// hook cells, are entered by the navigator or can be ended by a row.
+constexpr uint8_t kCarriedOutFlags = kRowDefaultMode;
+
+// The two checks of the table run while this file is compiled. Each gives the code of the first
+// row at fault, so that the failed comparison can name it, and 0 (no command) when all is well.
+
+// A row with a flag outside kCarriedOutFlags, or with a hook cell, which is never looked at here.
+constexpr uint16_t FirstRowNotCarriedOut(std::span<const CommandRow> table) {
+    for (const CommandRow& row : table)
+        if ((row.flags & ~kCarriedOutFlags) != 0 || row.hook != nullptr) return row.code;
+    return 0;
+}
+
+// A row that can never run: its range is empty, or one earlier row holds the whole of it and wins
+// in FindCommandRow. A range behind single rows is allowed, as it takes the codes they leave; a
+// range used up by several earlier rows together is not noticed.
+constexpr uint16_t FirstHiddenRow(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandRow& row = table[i];
+        if (row.last < row.code) return row.code;
+        for (const CommandRow& earlier : table.first(i))
+            if (earlier.code <= row.code && row.last <= earlier.last) return row.code;
+    }
+    return 0;
+}
+
+static_assert(FirstRowNotCarriedOut(kEditCommands) == 0,
+              "an edit command row has a flag or a hook that RunEditCommand does not carry out");
+static_assert(FirstHiddenRow(kEditCommands) == 0,
+              "an edit command row has an empty range or is hidden by an earlier row");
+
 }  // namespace
 
 // The limit of 790 covers the rows 796 to 799 at once, while 50, 710 and 713 are named one by one.
@@ -128,11 +170,14 @@
     // that fails ends the call before any routine runs.
     if (!EditCommandSkipsSelection(code) && !SelectForEditChecked()) return;
     WaitMouseButtonsUp();
-    RunTracedCommand(kEditCommands, TCommandLoop::Edit, code);
+    const CommandRow* row = RunTracedCommand(kEditCommands, TCommandLoop::Edit, code);
+    // No row for a code that is not assigned: then there are no flags to carry out either.
+    if (row && (row->flags & kRowDefaultMode) != 0) EnterDefaultCommandMode();
 }
 
 // The span points at the constant table itself, which lasts as long as the program, so callers may
-// keep it.
+// keep it. A row's routine called directly is only part of the command: the selection before it and
+// the row's flags after it are the work of RunEditCommand.
 std::span<const CommandRow> EditCommandTable() { return kEditCommands; }
 
 }  // namespace zevo
